InitBlankProject, OnFileNewProject and LoadProject each spell out for themselves how a project is put on screen. Setting up the blank scene as the only line is written out in two of them, and making it the active scene in two. The save question before opening is typed three times. LoadProject also buries the per-channel work and the making of scenes in nested loops. Someone changing one copy can easily miss the other. State each of these steps once, so that the three functions read as a sequence of steps. Texts, results and behaviour must stay as they are.

Three functions in this area put a project on screen: InitBlankProject, OnFileNewProject and LoadProject. Nothing in them is wrong today as far as I can tell, but they share steps only by repetition. The cost falls on the next person who changes what a blank project looks like or what an active scene means, because that person has to find the other copy.

The first repetition is the blank scene. InitBlankProject and OnFileNewProject both call ClearAllScenes, set g_nSceneCount to 0, put kBlankSceneLine into g_SceneName[0], add the same text to m_lstScenes, set g_nSceneCount to 1 and call ResetAllChannels. The only difference is that InitBlankProject tests m_lstScenes before adding the line, while OnFileNewProject does not.

The second repetition is making the blank scene active. OnFileNewProject and LoadProject both set the active title and label, set g_nCurrentIndex to 0, select row 0, update the list's scrolling and redraw the panel labels. OnFileNewProject takes the title from kBlankSceneLine and LoadProject takes it from g_SceneName[0]. In OnFileNewProject these are the same text, because g_SceneName[0] has just been assigned from kBlankSceneLine. One function that reads g_SceneName[0] therefore serves both callers.

The third problem is the shape of LoadProject. In the middle of it, a loop over records contains a loop over channels, which contains a loop over switch kinds. After the channel loop, the same body adds the list line, sets the count, calls NewScene and handles its failure. The reason for that order is easy to miss: NewScene makes its record from the live state, so the strips have to show a record before its scene can be made. I want that said beside the call that depends on it.

I use free functions in the unnamed namespace that take the dialog by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need no private access: m_lstScenes and the methods they call are public. Steps that touch m_platform, the project identity or the title stay in the member functions.

One tempting shortcut is to let OnFileNewProject call InitBlankProject. I reject it because OnFileNewProject does more between the shared steps: it clears the names and notes of the stored scenes, sets g_bProjectHasFile to false and selects a row. InitBlankProject also does not set the label or the current index, and I do not want it to start doing so. Two small shared steps, one that leaves only the blank scene and one that activates it, fit both callers without a mode flag.

The order of calls needs care. In OnFileNewProject the scene texts from index 1 onwards are cleared after the old scenes have gone, and g_bProjectHasFile becomes false before setCurrentRow runs. Selecting a row may emit a signal, so I keep both of those ahead of the activation step. The title and the label are now assigned after the scene texts are cleared, and g_nCurrentIndex after g_bProjectHasFile. These are plain assignments that the clearing loop does not read, and they still precede setCurrentRow.

InitBlankProject keeps its own assignment of g_strActiveSceneTitle and its own RedrawScenePanelLabels call, since it does not go through the activation step. The shared blank-scene function keeps the test on m_lstScenes. For OnFileNewProject that test changes nothing in practice, because the function calls setCurrentRow on the same pointer a moment later without testing it.

For loading, the new function returns how many scenes it made. Take a file with three records where NewScene fails on the second. At present i is 1 and index is 2, so DropUnmadeSceneLine is called with 2, finalCount becomes 2, partial becomes true and the loop breaks. In the new form the function makes the same DropUnmadeSceneLine call and returns 1. LoadProject sees that 1 is less than 3, sets finalCount to 1 + 1, which is 2, and sets partial. The result is the blank scene plus one stored scene, as before.

When all three scenes are made, the function returns 3, the comparison with records->size() is false, and finalCount keeps the value LoadProject gave it before the loop. A file with no records returns 0 against a size of 0, so it is not mistaken for a partial load either. An outOfMemory reported by the reader still sets partial beforehand, and the new condition only ever sets partial to true, so that information is not lost.

The channel bounds also stay the same. With a record for which AppliedBlockCount gives 2, channels 0 to 15 are applied both now and afterwards, and the second condition still stops the loop at kChannelCount. Within a channel I keep the sequence of fader, reference position, switches, Link switch, link group, title and notes. The link group call probably depends on the Link switch having been set already, so I do not reorder anything there.

The question asked before opening becomes one constant used by OpenProject, OpenHandedOverProject and OpenRecentFile. The save question tests probably compare this text, and it is the same character for character. The question in OnFileNewProject is a different sentence with a single use, so it stays where it is.

No caller has to change. The start-up code, the recovery code and the tests call these functions with the same signatures and get the same return values. The vector header becomes a direct include, because a helper now names std::vector in its parameter list.

The existing tests for loading, New Project and the save question are the main safety net. If I pin one thing more, it is the partial load: a record allocator that runs out on the second of three scenes should leave two lines in the list, g_nSceneCount at 2, and the blank scene selected. A second useful check is that New Project after a load leaves one line, g_nCurrentIndex at 0 and empty names from index 1 upwards. Both describe present behaviour, so they should pass before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/command_ids.h"
@@ -32,6 +33,91 @@
 const QString kUntitledFile = QStringLiteral("New Project.qsx");
 // A recent file's caption ends in one blank per 10 px of its path, up to this many.
 constexpr int kMaxRecentFileBlanks = 199;
+// Asked before a project is opened over the one on screen.
+const QString kSaveBeforeOpening = QStringLiteral("Save changes to current project before opening?");
+
+// The texts of a new project: channel notes and titles, unit names (the
+// model's where it is known) and link-group titles.
+void ResetProjectWideTexts(CQuellonKR9SeriesDlg& dlg)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        g_ChannelNotes[std::size_t(ch)].clear();
+        dlg.SetChannelTitle(ch, QStringLiteral("Channel %1").arg(ch + 1));
+    }
+    dlg.ResetUnitNames();
+    dlg.NameUnitsByModel(false);
+    g_LinkGroupTitle.fill(QString());
+}
+
+// The names and notes of every scene but the blank one go.
+void ClearStoredSceneTexts()
+{
+    for (int i = 1; i < kSceneCapacity; ++i) {
+        g_SceneName[std::size_t(i)].clear();
+        g_SceneNotes[std::size_t(i)].clear();
+    }
+}
+
+// The stored scenes go, the blank scene is the one line of the list, and
+// every channel is reset.
+void KeepOnlyBlankScene(CQuellonKR9SeriesDlg& dlg)
+{
+    dlg.ClearAllScenes();
+    g_nSceneCount = 0;
+    g_SceneName[0] = kBlankSceneLine;
+    if (dlg.m_lstScenes)
+        dlg.m_lstScenes->addItem(kBlankSceneLine);
+    g_nSceneCount = 1;
+    dlg.ResetAllChannels();
+}
+
+// The blank scene becomes the active one, in the list and in the labels above it.
+void ActivateBlankScene(CQuellonKR9SeriesDlg& dlg)
+{
+    g_strActiveSceneTitle = g_SceneName[0];
+    g_strActiveSceneLabel = ActiveSceneLabel(0);
+    g_nCurrentIndex = 0;
+    dlg.m_lstScenes->setCurrentRow(0);
+    dlg.UpdateSceneListScroll();
+    dlg.RedrawScenePanelLabels();
+}
+
+// One channel of a record read from a file, put on its strip in both views.
+void PutRecordChannelOnStrip(CQuellonKR9SeriesDlg& dlg, const SceneRecord& record, int ch)
+{
+    const std::size_t c = std::size_t(ch);
+    dlg.SetFaderBothViews(ch, record.SliderPosition[c]);
+    dlg.SetReferencePosition(ch, record.LinkedSliderOffset[c]);
+    for (const int kind : kSceneSwitchKinds)
+        dlg.SetSwitchBothViews(kind, ch, (record.*SwitchField(kind))[c]);
+    dlg.SetSwitchBothViews(STRIP_LINK, ch, record.LinkButton[c]);
+    dlg.SetChannelLinkGroup(ch, record.LinkGroup[c], record.LinkButtonDown[c]);
+    dlg.SetChannelTitle(ch, record.ChannelTitle[c].text());
+    g_ChannelNotes[c] = record.ChannelNotes[c].text();
+}
+
+// Fills the scene list with the blank scene and a scene for each record, in
+// file order. Returns how many scenes were made: fewer than there are records
+// when memory ran out, which the operator has then been told.
+std::size_t MakeScenesFromRecords(CQuellonKR9SeriesDlg& dlg, const std::vector<SceneRecord>& records)
+{
+    dlg.m_lstScenes->clear();
+    dlg.m_lstScenes->addItem(kBlankSceneLine);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // NewScene makes its record from the live state: the strips come first.
+        const int blocks = AppliedBlockCount(records[i]);
+        for (int ch = 0; ch < blocks * 8 && ch < kChannelCount; ++ch)
+            PutRecordChannelOnStrip(dlg, records[i], ch);
+        const int index = int(i) + 1;
+        dlg.m_lstScenes->addItem(SceneLine(index, g_SceneName[std::size_t(index)]));
+        g_nSceneCount = index; // the new record takes the notes of its own entry
+        if (!dlg.NewScene(g_SceneName[std::size_t(index)])) {
+            dlg.DropUnmadeSceneLine(index, kSceneCapacity);
+            return i;
+        }
+    }
+    return records.size();
+}
 
 } // namespace
 
@@ -60,13 +146,7 @@
 void CQuellonKR9SeriesDlg::InitBlankProject()
 {
     InitBlankProjectIdentity();
-    ClearAllScenes();
-    g_nSceneCount = 0;
-    g_SceneName[0] = kBlankSceneLine;
-    if (m_lstScenes)
-        m_lstScenes->addItem(kBlankSceneLine);
-    g_nSceneCount = 1;
-    ResetAllChannels();
+    KeepOnlyBlankScene(*this);
     g_strActiveSceneTitle = kBlankSceneLine;
     RedrawScenePanelLabels();
 }
@@ -75,38 +155,19 @@
 {
     if (!AskSaveBefore(QStringLiteral("Save changes to curent project\n before creating new project?")))
         return;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        g_ChannelNotes[std::size_t(ch)].clear();
-        SetChannelTitle(ch, QStringLiteral("Channel %1").arg(ch + 1));
-    }
-    ResetUnitNames();
-    NameUnitsByModel(false);
-    g_LinkGroupTitle.fill(QString());
+    ResetProjectWideTexts(*this);
     InitBlankProjectIdentity();
-    ClearAllScenes();
-    g_nSceneCount = 0;
-    g_SceneName[0] = kBlankSceneLine;
-    m_lstScenes->addItem(kBlankSceneLine);
-    g_nSceneCount = 1;
-    ResetAllChannels();
-    g_strActiveSceneTitle = kBlankSceneLine;
-    g_strActiveSceneLabel = ActiveSceneLabel(0);
-    for (int i = 1; i < kSceneCapacity; ++i) {
-        g_SceneName[std::size_t(i)].clear();
-        g_SceneNotes[std::size_t(i)].clear();
-    }
-    g_nCurrentIndex = 0;
+    KeepOnlyBlankScene(*this);
+    ClearStoredSceneTexts();
     g_bProjectHasFile = false;
-    m_lstScenes->setCurrentRow(0);
-    UpdateSceneListScroll();
-    RedrawScenePanelLabels();
+    ActivateBlankScene(*this);
     MarkProjectSaved();
     DropRecoveredWorkFiles();
 }
 
 void CQuellonKR9SeriesDlg::OpenProject(bool askSave)
 {
-    if (askSave && !AskSaveBefore(QStringLiteral("Save changes to current project before opening?")))
+    if (askSave && !AskSaveBefore(kSaveBeforeOpening))
         return;
     const QString chosen = ChooseProjectFile(false, g_szLastDirectory);
     if (chosen.isEmpty())
@@ -154,7 +215,7 @@
     const QString path = std::exchange(m_handedOverPath, QString());
     if (path.isEmpty())
         return;
-    if (!AskSaveBefore(QStringLiteral("Save changes to current project before opening?")))
+    if (!AskSaveBefore(kSaveBeforeOpening))
         return;
     OpenNamedProject(path);
 }
@@ -174,7 +235,7 @@
 {
     if (index < 0 || index >= g_nRecentFileCount)
         return;
-    if (!AskSaveBefore(QStringLiteral("Save changes to current project before opening?")))
+    if (!AskSaveBefore(kSaveBeforeOpening))
         return;
     const QString path = g_RecentFiles[std::size_t(index)];
     if (LoadProject(path))
@@ -206,33 +267,12 @@
     else
         m_platform.timers.kill(kTimerAutosave);
 
-    m_lstScenes->clear();
-    m_lstScenes->addItem(kBlankSceneLine);
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const SceneRecord& r = (*records)[i];
-        const int blocks = AppliedBlockCount(r);
-        for (int ch = 0; ch < blocks * 8 && ch < kChannelCount; ++ch) {
-            const std::size_t c = std::size_t(ch);
-            SetFaderBothViews(ch, r.SliderPosition[c]);
-            SetReferencePosition(ch, r.LinkedSliderOffset[c]);
-            for (const int kind : kSceneSwitchKinds)
-                SetSwitchBothViews(kind, ch, (r.*SwitchField(kind))[c]);
-            SetSwitchBothViews(STRIP_LINK, ch, r.LinkButton[c]);
-            SetChannelLinkGroup(ch, r.LinkGroup[c], r.LinkButtonDown[c]);
-            SetChannelTitle(ch, r.ChannelTitle[c].text());
-            g_ChannelNotes[c] = r.ChannelNotes[c].text();
-        }
-        const int index = int(i) + 1;
-        m_lstScenes->addItem(SceneLine(index, g_SceneName[std::size_t(index)]));
-        g_nSceneCount = index; // the new record takes the notes of its own entry
-        if (!NewScene(g_SceneName[std::size_t(index)])) {
-            // It has said so; the scenes made so far stay, as when the file
-            // could not be read in whole.
-            DropUnmadeSceneLine(index, kSceneCapacity);
-            finalCount = index;
-            partial = true;
-            break;
-        }
+    const std::size_t made = MakeScenesFromRecords(*this, *records);
+    if (made < records->size()) {
+        // The scenes made so far stay, as when the file could not be read
+        // in whole; the blank scene counts as a line too.
+        finalCount = int(made) + 1;
+        partial = true;
     }
     g_nSceneCount = finalCount;
     ResetAllChannels();
@@ -256,12 +296,7 @@
         if (!profileWritten)
             TellProfileNotKept(FileReadStatus::Ok);
     }
-    g_strActiveSceneTitle = g_SceneName[0];
-    g_strActiveSceneLabel = ActiveSceneLabel(0);
-    g_nCurrentIndex = 0;
-    m_lstScenes->setCurrentRow(0);
-    UpdateSceneListScroll();
-    RedrawScenePanelLabels();
+    ActivateBlankScene(*this);
     // A save cut short: its whole scenes are in, and the operator hears of
     // the missing rest once, with the project already on screen.
     batch.reset();
